The tests for a model opened while its annotation database is out of reach prove too little. The database holds nothing beforehand, so nobody would notice if the database's own annotations stayed missing after the connection is back. The opening box also promises that the connection is asked for again at the next annotation change, at a save and at Refresh, yet only the save is tried. Have the stopped-server and locked-table cases start from a database that already holds an annotation, and cover the next change and Refresh as well, with each annotation ending as one row.

The first test stops the server, opens the model, makes the tie-in "Valve 7" while the server is away, resumes the server and saves. At the end it compares both the database's rows and the view's labels with a list that holds "Valve 7" alone. That exact comparison also shows that the database is empty when the model is opened, because any earlier row would appear in the result.

An empty database weakens what the test can prove. The box it looks for says the model "is opened without the annotations of its annotation database", but here there are no such annotations to go without. After the save, the view shows "Valve 7" because the model itself made it. A store that connects again, writes its kept tie-in and never reads the tables would still give the list the test expects.

The second gap is in the sentence the test checks. It says the connection is asked for again at the next change of the model's annotations, when the model is saved, and at Refresh. The test checks that text and then follows only the save. The other two are promises to the user as well, and a regression in either would leave the box saying something untrue while this test still passes.

I start with the data. Before the server is stopped, the model is opened with the server answering, a tie-in "Valve 1" is added, and the model is closed again. The helper that does this, `storeBeforehand`, asserts that the database holds exactly that one label before it returns. Without that check, a failure to store "Valve 1" would only surface later and look like a fault in reconnecting.

I go through `addAnnotation` rather than inserting a row with a SQL statement. A hand-written INSERT would tie the test to every column of the annotation tables, and the store also keeps scans in a second table and sums over the rows of both. A row made by the program is one the program can certainly read back. The cost is one more opening of the model per test, which I accept.

The position of "Valve 1" matters. The store's header says that kept annotations are compared with `isSameAnnotation`, and that what the store holds under another label is held all the same. Two tie-ins at one point could therefore count as one annotation. I put "Valve 1" at (2, 3, 0.5), while "Valve 7" and the tie-in of the locked-table test are at (0, 3, 0.5), so the tests deal with two distinct annotations.

Three tests now need the same start, so opening with the server stopped goes into a second helper, `openWhileStopped`. It pauses the server, opens the report, and keeps the check of the box's full sentence with the log as its failure message. It also expects the view's label list to be empty. That expectation has a meaning only now: the database does hold "Valve 1", and the model must not show it while it cannot read it.

The two helpers report failure differently, because their callers need different things. `storeBeforehand` returns nothing and uses fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in it would only end the helper and the test would carry on. `openWhileStopped` has to return the view, and a fatal assertion cannot be used in a function that returns a value. It returns null when the model did not open, and each test asserts on that.

The values show the difference for the save test. Today the expected rows and labels are both { "Valve 7" }. With the new start the expected lists are { "Valve 1", "Valve 7" }, already in sorted order as both label helpers return them. A store that wrote its kept tie-in but never read the tables would have the right rows and the labels { "Valve 7" }, so the label check would fail, whereas the present one passes.

For the next change, the server is resumed before anything is done with the model, and then "Valve 7" is added without a save. The header describes every change as a cycle that starts with a refresh, and says that a store without a connection asks for one at the next change. So I expect exactly one more prompt, a kept count of 0, and both labels in the rows and in the view. Checking the rows before any save matters, since a save would hide a change that failed to connect by itself.

For Refresh, "Valve 7" is made while the server is still away, so there is one kept tie-in to write as well as one stored annotation to read. After the resume I call `refreshNow`, which the header names as the menu's refresh. The prompt counter is read after the change made while away, because that change may ask for the connection itself. Only the request made by Refresh is then counted.

I call `refreshNow` twice in that test. After the first call the connection stands and nothing is kept any more, so the second call should neither prompt nor write. If the counter is 1 after the failed opening and 2 after the failed change, it should be 3 after both refreshes. The rows should still be { "Valve 1", "Valve 7" }, which pins down that a kept annotation ends as one row and not one per refresh.

The locked-table test has the same weakness in its data: it ends by expecting only "Valve 8" in the rows and does not look at the view at all. I store "Valve 1" there before the second client connects, so that the lock it takes cannot get in the way of the preparation. At the end I expect "Valve 1" and "Valve 8" in the rows and in the view's labels. The comment above that test gains the same statement, so it describes what is checked.

I considered folding the three ways into one parameterised test. The save case also checks that no box appears and that the model is no longer marked modified, the change case must do nothing before the resume, and the Refresh case repeats its step. A parameter would need branches for all of that, so separate tests over shared helpers read better. No present check is lost: the box's sentence is still verified, now in each of the three stopped-server tests, and the save still has to ask exactly once. What remains to be confirmed by running is that reading "Valve 1" back during the save raises no message box, which the existing check there would catch.

@@ -1,5 +1,7 @@
 // One annotation is one row, through the running program: a model opened
-// while its database server is stopped reaches it once the server is back;
+// while its database server is stopped reaches it once the server is back,
+// at the next change, at a save or at Refresh, and then shows what the
+// database held all along;
 // an annotation its report kept is written once, never by a program that
 // opened the model read-only; and the question before the model's changes
 // are given up says what is kept as it stands then.
@@ -136,6 +138,38 @@
         }
     }
 
+    // A tie-in the database holds before the test's own opening: made with
+    // the server answering, the model closed again.
+    void storeBeforehand(const std::string& label)
+    {
+        threeDrawMulti_c* view = program.openReport(report);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->getAnnotationStore()->addAnnotation(label, Vector3d(2, 3, 0.5), Vector3d(0, 0, 1), 0.1),
+            TieInAdded::Added);
+        ASSERT_TRUE(identityRoadClose(program, view));
+        ASSERT_EQ(identityRoadRows(database), std::vector<std::string>(1, label));
+        program.clearBoxes();
+    }
+    // The model opened while the server is stopped: it shows none of the
+    // database's annotations, and the box names the ways to reach them. Null
+    // when the model did not open.
+    threeDrawMulti_c* openWhileStopped()
+    {
+        server.pause();
+        identityRoadPrompts = 0;
+        threeDrawMulti_c* view = program.openReport(report);
+        if (!view)
+            return nullptr;
+        const std::string opened
+            = identityRoadBox(program, "is opened without the annotations of its annotation database");
+        EXPECT_NE(opened.find("the connection is asked for again at the next change of the model's annotations, when "
+                              "the model is saved, and at Refresh."),
+            std::string::npos)
+            << program.log();
+        EXPECT_TRUE(identityRoadLabels(view).empty());
+        return view;
+    }
+
     PrivateMariaDb& server = PrivateMariaDb::withLogin();
     QTemporaryDir site;
     RunningProgram program;
@@ -185,15 +219,9 @@
 // database, writes the tie-in and shows the database's annotations.
 TEST_F(AnnotationIdentityRoad, AModelOpenedWhileItsServerIsStoppedReachesItWhenItIsBack)
 {
-    server.pause();
-    identityRoadPrompts = 0;
-    threeDrawMulti_c* view = program.openReport(report);
-    ASSERT_NE(view, nullptr);
-    const std::string opened = identityRoadBox(program, "is opened without the annotations of its annotation database");
-    EXPECT_NE(opened.find("the connection is asked for again at the next change of the model's annotations, when the "
-                          "model is saved, and at Refresh."),
-        std::string::npos)
-        << program.log();
+    ASSERT_NO_FATAL_FAILURE(storeBeforehand("Valve 1"));
+    threeDrawMulti_c* view = openWhileStopped();
+    ASSERT_NE(view, nullptr);
     AnnotationStore* store = view->getAnnotationStore();
     ASSERT_EQ(store->addAnnotation("Valve 7", Vector3d(0, 3, 0.5), Vector3d(0, 0, 1), 0.1), TieInAdded::Added);
     EXPECT_EQ(store->keptAnnotationCount(), 1);
@@ -207,16 +235,61 @@
     EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
     EXPECT_EQ(store->keptAnnotationCount(), 0);
     EXPECT_FALSE(view->document().isModified());
-    EXPECT_EQ(identityRoadRows(database), std::vector<std::string>({ "Valve 7" }));
-    EXPECT_EQ(identityRoadLabels(view), std::vector<std::string>({ "Valve 7" }));
+    EXPECT_EQ(identityRoadRows(database), std::vector<std::string>({ "Valve 1", "Valve 7" }));
+    EXPECT_EQ(identityRoadLabels(view), std::vector<std::string>({ "Valve 1", "Valve 7" }));
+    ASSERT_TRUE(identityRoadClose(program, view));
+}
+
+// The server back before anything is done with the model: the next change
+// asks for the connection, is written without a Save, and the model shows
+// the annotation the database held.
+TEST_F(AnnotationIdentityRoad, TheNextChangeReachesTheDatabaseTheModelWasOpenedWithout)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBeforehand("Valve 1"));
+    threeDrawMulti_c* view = openWhileStopped();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(server.resume(), "");
+    const int asked = identityRoadPrompts;
+    AnnotationStore* store = view->getAnnotationStore();
+    ASSERT_EQ(store->addAnnotation("Valve 7", Vector3d(0, 3, 0.5), Vector3d(0, 0, 1), 0.1), TieInAdded::Added);
+    EXPECT_EQ(identityRoadPrompts, asked + 1);
+    EXPECT_EQ(store->keptAnnotationCount(), 0);
+    EXPECT_EQ(identityRoadRows(database), std::vector<std::string>({ "Valve 1", "Valve 7" }));
+    EXPECT_EQ(identityRoadLabels(view), std::vector<std::string>({ "Valve 1", "Valve 7" }));
+    ASSERT_TRUE(identityRoadClose(program, view));
+}
+
+// Refresh with the server back: it asks for the connection, writes the
+// tie-in kept meanwhile and shows the annotation the database held. A second
+// Refresh neither asks nor writes again.
+TEST_F(AnnotationIdentityRoad, RefreshReachesTheDatabaseTheModelWasOpenedWithout)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBeforehand("Valve 1"));
+    threeDrawMulti_c* view = openWhileStopped();
+    ASSERT_NE(view, nullptr);
+    AnnotationStore* store = view->getAnnotationStore();
+    ASSERT_EQ(store->addAnnotation("Valve 7", Vector3d(0, 3, 0.5), Vector3d(0, 0, 1), 0.1), TieInAdded::Added);
+    EXPECT_EQ(store->keptAnnotationCount(), 1);
+    ASSERT_EQ(server.resume(), "");
+    const int asked = identityRoadPrompts;
+    for (int refreshing = 0; refreshing < 2; ++refreshing) {
+        SCOPED_TRACE("refresh " + std::to_string(refreshing));
+        store->refreshNow();
+        EXPECT_EQ(identityRoadPrompts, asked + 1);
+        EXPECT_EQ(store->keptAnnotationCount(), 0);
+        EXPECT_EQ(identityRoadRows(database), std::vector<std::string>({ "Valve 1", "Valve 7" }));
+        EXPECT_EQ(identityRoadLabels(view), std::vector<std::string>({ "Valve 1", "Valve 7" }));
+    }
     ASSERT_TRUE(identityRoadClose(program, view));
 }
 
 // The model opened while another client holds its annotation tables: after
 // a bounded wait it opens as with a server away, the box naming the lock;
-// once the lock goes, a tie-in made and saved reaches the database.
+// once the lock goes, a tie-in made and saved reaches the database, and the
+// model shows the annotation the database held.
 TEST_F(AnnotationIdentityRoad, AModelOpenedWhileAnotherClientHoldsItsTablesOpensAfterABoundedWait)
 {
+    ASSERT_NO_FATAL_FAILURE(storeBeforehand("Valve 1"));
     SqlConnection holder = openSqlConnection("identity_road_holder", server.userLogin());
     ASSERT_EQ(useDatabase(database, holder), 0);
     {
@@ -234,7 +307,8 @@
         ASSERT_EQ(store->addAnnotation("Valve 8", Vector3d(0, 3, 0.5), Vector3d(0, 0, 1), 0.1), TieInAdded::Added);
         identityRoadSave(view);
         EXPECT_EQ(store->keptAnnotationCount(), 0);
-        EXPECT_EQ(identityRoadRows(database), std::vector<std::string>({ "Valve 8" }));
+        EXPECT_EQ(identityRoadRows(database), std::vector<std::string>({ "Valve 1", "Valve 8" }));
+        EXPECT_EQ(identityRoadLabels(view), std::vector<std::string>({ "Valve 1", "Valve 8" }));
         ASSERT_TRUE(identityRoadClose(program, view));
     }
     removeSqlConnection(holder.name());
